Simplify how CResizableDialogBar sends commands and enables its controls, with no change in behaviour. Today SendCommand and the update handler in BindCommandButton each spell out the same steps for passing an event to the command target, and the handler mixes the rule for when a command counts as enabled with the work on the button. EnableControl tests its enable flag again and again around one shared call, so the disabling and enabling sequences are hard to follow. Each rule should be stated once, and the order of the keyboard hand-over must stay as it is.

SendCommand builds a wxEVT_MENU event, sets the bar as its event object and passes it to commandTarget_->GetEventHandler()->ProcessEvent. The update handler in BindCommandButton does the same with a wxUpdateUIEvent: it sets the event object, then calls ProcessEvent on the same handler. Only the event type and the use of the result differ. If the way events reach the target ever changes, both copies have to change together, and nothing in the code ties them to each other.

The update handler also carries a rule of its own. A command counts as enabled only when ProcessEvent returns true, GetSetEnabled is true and GetEnabled is true. At present that rule is spread over two booleans, answered and enable, in the middle of a lambda that also casts the event object to a window, calls EnableControl and writes the answer back into the incoming event. The rule deserves a name, so that the lambda is left with applying the answer to the button.

I will put two small functions in the unnamed namespace. HandToTarget sets the event object and returns what ProcessEvent returns; IsCommandEnabled builds the update event, passes it through HandToTarget and applies the three conditions. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions cannot read the private commandTarget_, so they take the target and the bar as references. The comment about a floating bar's own frame belongs with IsCommandEnabled, because that is where the target is asked directly.

EnableControl is the other half of the same path, since the update handler ends in it. It checks enable in the first condition, passes it to control.Enable, then checks it once more before the hand-back. A reader has to run the function twice in their head, once for each value. Testing enable once at the top and finishing the enabling case there leaves the rest of the function for disabling only, and the block that creates the KeyboardHolder keeps its place and indentation.

The order inside each case matters. When disabling, the holder has to take the keyboard before control.Enable(false), because the toolkit takes the keyboard away from a control it disables. When enabling, control.Enable(true) has to come before GiveWindowKeyboard, because a disabled window is given no keys. I keep both orders, and keyboardLender_ is still cleared before the check of whether the holder has the keyboard. I also leave the null check on keyboardHolder_ alone, since dropping it would gain very little.

Take a control that holds the keyboard and is passed to EnableControl with false, then with true. Under the present code the first call gives the keyboard to the holder, records the control in keyboardLender_ and disables it; the second enables it, resets keyboardLender_ to null and gives the keyboard back if the holder still has it. The new code goes through the same steps in the same order. If a different control is enabled in between, keyboardLender_ does not match it, so that call only enables the control and the lender stays recorded, as it does today.

For the update side, suppose the target processes the update event for a command but sets only a text. ProcessEvent returns true and GetSetEnabled returns false, so answered is false today and the button is disabled. IsCommandEnabled stops at the same condition and returns false. If the handler calls Enable(true), all three conditions hold and both versions enable the button. If it calls Enable(false), GetSetEnabled is true but GetEnabled is false, and both versions disable it.

Ids need a little care. ToWxId turns command 40000 into 15000, and both Bind calls in BindCommandButton use that converted value. I will compute it once in a local id and use it for both. The button lambda must keep capturing command rather than id, because SendCommand does its own conversion. The update handler keeps passing event.GetId(), which is already a toolkit id, so IsCommandEnabled must not convert it again.

The image bars call EnableControl, SendCommand and BindCommandButton, and their signatures stay the same, so those classes need no change. A test should pin down the three update answers above, including an update that no handler processes, which must leave the button disabled. It should also check that the menu event arrives with the bar as its event object, and that the keyboard returns to a control that is disabled and enabled again while the holder has it.

@@ -18,6 +18,21 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// Hands the event to the target's handlers as coming from the bar. Whether
+// one of them processed it.
+bool HandToTarget(wxWindow& target, wxWindow& bar, wxEvent& event) {
+    event.SetEventObject(&bar);
+    return target.GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether a handler of the target enables the command of this toolkit id; a
+// command that none answers for is disabled. A floating bar's own frame would
+// end the update's way up before the main frame: it is asked directly.
+bool IsCommandEnabled(wxWindow& target, wxWindow& bar, int id) {
+    wxUpdateUIEvent asked(id);
+    return HandToTarget(target, bar, asked) && asked.GetSetEnabled() && asked.GetEnabled();
+}
+
 } // namespace
 
 CResizableDialogBar::CResizableDialogBar(wxWindow* parent, int id, const std::string& title, wxSize dialogSize)
@@ -27,17 +42,20 @@
 }
 
 void CResizableDialogBar::EnableControl(wxWindow& control, bool enable) {
-    if (!enable && control.IsEnabled() && HoldsWindowKeyboard(control)) {
+    if (enable) {
+        control.Enable(true);
+        if (keyboardLender_ != &control) return;
+        keyboardLender_ = nullptr;
+        if (keyboardHolder_ && HoldsWindowKeyboard(*keyboardHolder_)) GiveWindowKeyboard(control);
+        return;
+    }
+    if (control.IsEnabled() && HoldsWindowKeyboard(control)) {
         // Made when first needed: the bar's window, shown, gives its keys to
         // its first control, not to it.
         if (!keyboardHolder_) keyboardHolder_ = new KeyboardHolder(this);
         if (GiveWindowKeyboard(*keyboardHolder_)) keyboardLender_ = &control;
     }
-    control.Enable(enable);
-    if (enable && keyboardLender_ == &control) {
-        keyboardLender_ = nullptr;
-        if (keyboardHolder_ && HoldsWindowKeyboard(*keyboardHolder_)) GiveWindowKeyboard(control);
-    }
+    control.Enable(false);
 }
 
 bool CResizableDialogBar::Layout() {
@@ -54,24 +72,19 @@
 
 void CResizableDialogBar::SendCommand(int command) {
     wxCommandEvent event(wxEVT_MENU, ToWxId(command));
-    event.SetEventObject(this);
-    commandTarget_->GetEventHandler()->ProcessEvent(event);
+    HandToTarget(*commandTarget_, *this, event);
 }
 
 void CResizableDialogBar::BindCommandButton(int command) {
+    const int id = ToWxId(command);
     Bind(
-        wxEVT_BUTTON, [this, command](wxCommandEvent&) { SendCommand(command); }, ToWxId(command));
-    // A floating bar's own frame would end the update's way up before the
-    // main frame: it is asked directly.
+        wxEVT_BUTTON, [this, command](wxCommandEvent&) { SendCommand(command); }, id);
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
-            wxUpdateUIEvent asked(event.GetId());
-            asked.SetEventObject(this);
-            const bool answered = commandTarget_->GetEventHandler()->ProcessEvent(asked) && asked.GetSetEnabled();
-            const bool enable = answered && asked.GetEnabled();
+            const bool enable = IsCommandEnabled(*commandTarget_, *this, event.GetId());
             if (auto* button = dynamic_cast<wxWindow*>(event.GetEventObject())) EnableControl(*button, enable);
             event.Enable(enable);
         },
-        ToWxId(command));
+        id);
 }
